The deep copy of binary-info records repeats its success and count rules at each place that duplicates something. After most duplications, the caller rechecks the source to tell a failed allocation from an empty input. Each tensor count is derived separately from whether its array exists, and the context tensors do this with the same assignment in both branches of an if. A new pointer field could easily get one of these rules wrong. Please have each rule stated once, so the copying code reads plainly. Results, failure reporting and the released state must stay exactly as they are.

The copy code has to answer two questions whenever it duplicates something: did the duplication succeed, and which count belongs next to the resulting pointer. Today the callers answer both, because the helpers don't tell them enough. That is why the same conditions appear again and again in slightly different spellings, and it is what I want to simplify.

The root of the first problem is the return value of `duplicateBytes`. It returns null when the source is null, when the size is 0, and when `malloc` fails. Only the last of these is a failure, and the pointer alone cannot tell them apart. Its own comment admits this by saying that callers count null as success by checking the source too.

The callers pay for that in three shapes. `extraBlob`, the raw `clientBuf.data` and the axis `scaleOffset` each carry a three-part condition made of source null, size 0 or copy non-null. The dimensions put the same test in front, as an `if` around the call, and then check the pointer inside it. Strings have a shorter version of the rule, written out for `buildId`, `reservedString` and `graphName`.

The second problem is in `copyTensors`. It knows whether the array exists, but it only hands back the pointer and a bool, so each caller rebuilds the count with a ternary on the pointer. For the context tensors this is plainly awkward: the `if` and the `else` assign `numContextTensors` with the identical expression, and the only real difference between the branches is `ok = false`. Graph inputs and outputs each repeat the ternary once more.

I want the helpers to return success and write the pointer through a reference. `copyTensors` already has that shape, so this follows a convention of the code. `copyBytes` replaces `duplicateBytes`: it sets `to` to null, returns true for null or empty input, returns false only if `malloc` fails, and otherwise copies the bytes. The test of the source then exists in one place, right beside the allocation it explains.

The typed arrays need a thin layer on top, because a `uint32_t*` member cannot bind to a `void*&` parameter. `copyArray` goes through a local `void*`, multiplies the count by `sizeof(T)` in 64 bits as the present calls do, and casts the result. It is only right for element types that hold no pointers. That is true of the dimensions and of `Ume_ScaleOffset_t`, which is a float and an integer, and the comment on the helper states the limit.

For strings, `copyString` succeeds if the copy is non-null or the source was null. The tensor name looks like an exception, since its check is stricter and demands a non-null copy. It fits without special handling, because the name passes an empty string in place of a null source. The source argument is therefore never null there, and a null result can only mean that the allocation failed.

`copyTensors` gains a `toCount` reference next to `to`. It starts at 0 and becomes `count` only once the array has been allocated. I prefer this to a separate helper that derives the count from the pointer, since callers would still have to remember to call such a helper. The explanation that a release must not walk a missing array moves to this function's comment, where the rule is now enforced.

Evaluation order is the main thing to get right. The copy deliberately continues after a failure, so the destination stays consistent for the release. If I wrote `ok = ok && copyBytes(...)`, an earlier failure would skip the call and leave the field uncopied. Today the duplication is a separate statement that always runs. So each call has to stand to the left of the `&&`, as `copyTensors` calls already do, and `ok` only collects the result.

Take a record with `numContextTensors` 2 and a null `contextTensors`. Under the present code, `copyTensors` returns true with a null pointer, the first branch runs, and the ternary stores 0. Under the new code, `to` is null and `toCount` is 0 before the early `return true`, so the record again holds 0 tensors and `ok` is unchanged. If the pointer is valid but the array allocation fails, both versions leave null and 0 and report failure.

For an axis encoding with 3 scale-offset pairs of 8 bytes, both versions ask for 24 bytes. If that allocation fails, the present three-part condition is false because the source is non-null, the count is 3 and the copy is null. The new `copyBytes` returns false directly. With `numScaleOffsets` 0, both give a null `scaleOffset` and no failure. The destination's `numScaleOffsets` is still copied from the source as it is, and I leave that alone because changing it would alter the result.

Partial failure inside a tensor array also needs care. If one tensor out of 5 cannot be copied completely, the present code returns false but keeps the non-null array with its count of 5, so the release can visit all the entries. Setting `toCount` before the loop preserves that. Setting it only on success would leak whatever the copied tensors own, so the count must depend on the array existing and not on the final value of `ok`.

In two spots I also bind a reference to the destination body, one for the axis encoding and one for the graph. With the output count as an extra argument, the full member paths would make these calls very long. The references change no behaviour, and they let source and destination line up in each call. The functions whose signatures I change are local to the file, so `copyBinaryInfo` keeps its signature, and its users, such as the serializer that copies a record and later passes it to `freeBinaryInfo`, need no change.

A test should pin down the results that this change must not disturb. Useful cases are a context tensor count of 2 without an array, an `extraBlobSize` without a blob, a null `buildId`, and a graph whose inputs are present but whose outputs are null. Each should copy successfully, with null pointers where the source had none and 0 for the tensor counts, and release cleanly. The allocation failure paths would need a failing allocator to exercise, so I would check those by reading the three helpers and `copyTensors` closely.

@@ -27,13 +27,30 @@
   return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
-void* duplicateBytes(const void* bytes, uint64_t size) {
-  // Null or empty input gives null without an allocation. Callers count that as success by
-  // checking the source too.
-  if (bytes == nullptr || size == 0) return nullptr;
-  void* copy = std::malloc(size);
-  if (copy != nullptr) std::memcpy(copy, bytes, size);
-  return copy;
+// A null source is copied as null and counts as success. false means the allocation failed.
+bool copyString(const char*& to, const char* from) {
+  to = duplicateString(from);
+  return to != nullptr || from == nullptr;
+}
+
+// Null or empty input leaves to null without an allocation and counts as success. false means the
+// allocation failed, and to is null then too.
+bool copyBytes(void*& to, const void* from, uint64_t size) {
+  to = nullptr;
+  if (from == nullptr || size == 0) return true;
+  to = std::malloc(size);
+  if (to == nullptr) return false;
+  std::memcpy(to, from, size);
+  return true;
+}
+
+// copyBytes for count entries of a type that holds no pointers of its own.
+template <typename T>
+bool copyArray(T*& to, const T* from, uint32_t count) {
+  void* copy = nullptr;
+  const bool ok = copyBytes(copy, from, uint64_t{count} * sizeof(T));
+  to = static_cast<T*>(copy);
+  return ok;
 }
 
 // Starting from emptyApiTensor defines every field not copied. A tensor of another version copies
@@ -52,14 +69,10 @@
   dst.memType = src.memType;
   bool ok = true;
   // A null name becomes a copy of "", so a successful copy always owns a name.
-  dst.name = duplicateString(src.name != nullptr ? src.name : "");
-  ok = ok && dst.name != nullptr;
+  ok = copyString(dst.name, src.name != nullptr ? src.name : "") && ok;
   // If either part is missing, dimensions stays null while rank is still copied. Rank 4 copies 16
   // bytes.
-  if (src.dimensions != nullptr && src.rank != 0) {
-    dst.dimensions = static_cast<uint32_t*>(duplicateBytes(src.dimensions, uint64_t{src.rank} * sizeof(uint32_t)));
-    ok = ok && dst.dimensions != nullptr;
-  }
+  ok = copyArray(dst.dimensions, src.dimensions, src.rank) && ok;
   const Ume_QuantizeParams_t& q = src.quantizeParams;
   dst.quantizeParams.encodingDefinition = q.encodingDefinition;
   dst.quantizeParams.quantizationEncoding = q.quantizationEncoding;
@@ -69,19 +82,16 @@
     dst.quantizeParams.scaleOffsetEncoding = q.scaleOffsetEncoding;
   } else if (q.quantizationEncoding == UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET) {
     const Ume_AxisScaleOffset_t& axis = q.axisScaleOffsetEncoding;
-    dst.quantizeParams.axisScaleOffsetEncoding.axis = axis.axis;
-    dst.quantizeParams.axisScaleOffsetEncoding.numScaleOffsets = axis.numScaleOffsets;
-    dst.quantizeParams.axisScaleOffsetEncoding.scaleOffset = static_cast<Ume_ScaleOffset_t*>(
-        duplicateBytes(axis.scaleOffset, uint64_t{axis.numScaleOffsets} * sizeof(Ume_ScaleOffset_t)));
-    ok = ok && (axis.scaleOffset == nullptr || axis.numScaleOffsets == 0 ||
-                dst.quantizeParams.axisScaleOffsetEncoding.scaleOffset != nullptr);
+    Ume_AxisScaleOffset_t& axisCopy = dst.quantizeParams.axisScaleOffsetEncoding;
+    axisCopy.axis = axis.axis;
+    axisCopy.numScaleOffsets = axis.numScaleOffsets;
+    ok = copyArray(axisCopy.scaleOffset, axis.scaleOffset, axis.numScaleOffsets) && ok;
   }
   // Raw data is duplicated and owned by the copy, while a memory handle is copied by value and
   // never freed here.
   if (src.memType == UME_TENSORMEMTYPE_RAW) {
     dst.clientBuf.dataSize = src.clientBuf.dataSize;
-    dst.clientBuf.data = duplicateBytes(src.clientBuf.data, src.clientBuf.dataSize);
-    ok = ok && (src.clientBuf.data == nullptr || src.clientBuf.dataSize == 0 || dst.clientBuf.data != nullptr);
+    ok = copyBytes(dst.clientBuf.data, src.clientBuf.data, src.clientBuf.dataSize) && ok;
   } else if (src.memType == UME_TENSORMEMTYPE_MEMHANDLE) {
     dst.memHandle = src.memHandle;
   }
@@ -89,12 +99,16 @@
 }
 
 // The copy goes on after a failed tensor so every entry is initialised for release. to can be
-// non-null even when false comes back.
-bool copyTensors(Ume_Tensor_t*& to, const Ume_Tensor_t* from, uint32_t count) {
+// non-null even when false comes back. toCount is count when the array exists and 0 otherwise, so
+// a count without its array copies as no entries and the release never walks an array that is not
+// there.
+bool copyTensors(Ume_Tensor_t*& to, uint32_t& toCount, const Ume_Tensor_t* from, uint32_t count) {
   to = nullptr;
+  toCount = 0;
   if (from == nullptr || count == 0) return true;
   to = allocateArray<Ume_Tensor_t>(count);
   if (to == nullptr) return false;
+  toCount = count;
   bool ok = true;
   // copyTensor is placed before && so it runs for every entry even after a failure.
   for (uint32_t i = 0; i < count; ++i) ok = copyTensor(to[i], from[i]) && ok;
@@ -222,27 +236,17 @@
   UmeSystemContext_BinaryInfoV1_t& to = infoV1(destination);
   bool ok = true;
   to.backendId = from.backendId;
-  to.buildId = duplicateString(from.buildId);
-  to.reservedString = duplicateString(from.reservedString);
-  ok = ok && (from.buildId == nullptr || to.buildId != nullptr);
-  ok = ok && (from.reservedString == nullptr || to.reservedString != nullptr);
+  ok = copyString(to.buildId, from.buildId) && ok;
+  ok = copyString(to.reservedString, from.reservedString) && ok;
   to.coreApiVersion = from.coreApiVersion;
   to.backendApiVersion = from.backendApiVersion;
   to.extraBlobVersion = from.extraBlobVersion;
   to.contextBlobVersion = from.contextBlobVersion;
   to.extraBlobSize = from.extraBlobSize;
-  to.extraBlob = duplicateBytes(from.extraBlob, from.extraBlobSize);
-  ok = ok && (from.extraBlob == nullptr || from.extraBlobSize == 0 || to.extraBlob != nullptr);
+  ok = copyBytes(to.extraBlob, from.extraBlob, from.extraBlobSize) && ok;
   // Only the size is copied here. No context-blob data is duplicated.
   to.contextBlobSize = from.contextBlobSize;
-  // A count without its array copies as no entries, so that the release
-  // never walks an array that is not there.
-  if (copyTensors(to.contextTensors, from.contextTensors, from.numContextTensors)) {
-    to.numContextTensors = to.contextTensors != nullptr ? from.numContextTensors : 0;
-  } else {
-    ok = false;
-    to.numContextTensors = to.contextTensors != nullptr ? from.numContextTensors : 0;
-  }
+  ok = copyTensors(to.contextTensors, to.numContextTensors, from.contextTensors, from.numContextTensors) && ok;
   if (from.graphs != nullptr && from.numGraphs != 0) {
     to.graphs = allocateArray<UmeSystemContext_GraphInfo_t>(from.numGraphs);
     // numGraphs stays 0, so the release walks no graphs.
@@ -260,12 +264,10 @@
           continue;
         }
         const UmeSystemContext_GraphInfoV1_t& g = sourceGraph.graphInfoV1;
-        graph.graphInfoV1.graphName = duplicateString(g.graphName);
-        ok = ok && (g.graphName == nullptr || graph.graphInfoV1.graphName != nullptr);
-        ok = copyTensors(graph.graphInfoV1.graphInputs, g.graphInputs, g.numGraphInputs) && ok;
-        graph.graphInfoV1.numGraphInputs = graph.graphInfoV1.graphInputs != nullptr ? g.numGraphInputs : 0;
-        ok = copyTensors(graph.graphInfoV1.graphOutputs, g.graphOutputs, g.numGraphOutputs) && ok;
-        graph.graphInfoV1.numGraphOutputs = graph.graphInfoV1.graphOutputs != nullptr ? g.numGraphOutputs : 0;
+        UmeSystemContext_GraphInfoV1_t& graphCopy = graph.graphInfoV1;
+        ok = copyString(graphCopy.graphName, g.graphName) && ok;
+        ok = copyTensors(graphCopy.graphInputs, graphCopy.numGraphInputs, g.graphInputs, g.numGraphInputs) && ok;
+        ok = copyTensors(graphCopy.graphOutputs, graphCopy.numGraphOutputs, g.graphOutputs, g.numGraphOutputs) && ok;
       }
     }
   }
